The output-path tests decide that a refused output was left as it was by comparing a description of it, but for a folder that description leaves out the contents. A file dropped into the folder, or one changed there, can go unnoticed. Folder contents should count in the comparison. A folder that already holds files, and a dangling link into an existing folder, should be covered too.

`describe` builds a string from the mode, the inode number and the link count, then adds detail by file type: the device number for a character device, the text for a regular file, the target for a symbolic link. A folder gets no such detail. Creating or rewriting a regular file inside a folder changes neither its mode nor its inode, and on common file systems it does not change its link count either. So the string can be identical before and after something is written into it. That is a realistic mistake for a tool handed a folder as its output, because many commands treat such a path as the place to put the file.

Take a folder with mode 16877, inode 42 and two links. Today it is described as `16877 ino 42 links 2`, and it still is after a stray `A.TXT` lands in it. With the contents included, the second string gains a line that starts with `A.TXT` and goes on with that file's own mode, inode, link count and text, so the two strings differ. If a file `kept` holding `keep` is overwritten in place with other text, today's strings are again equal, while the new ones differ in the text at the end of that file's line.

I use `test::list_tree` for the names because it is declared to return them sorted and recursively, with a trailing `/` on directories. The order is therefore stable between two calls, and no separate sort is needed. Each name that is not a directory goes back through `describe`, so a link or a pipe inside the folder is described by its type and is not opened as text. A subfolder contributes just its name, since its files appear in the same list. An empty folder adds nothing, so its description keeps its present form.

The cases need to exercise this as well. The present folder case creates an empty folder, so there is nothing in it to damage. I keep it and add one with a file at the top and another in a subfolder, expecting the same `a folder` refusal. The present dangling link points at `nowhere/x`, and the case creates no `nowhere`, so a plain open through that link would fail anyway. A link to `target/x`, where `target` is an existing empty folder, is the dangerous variant, because opening it for writing could create `x`.

I choose the name `target` because the neighbouring link case already uses it for the victim, and the test probably compares that path before and after each run. I still have to check that, and also that the first description is taken after the case has set up its files. If both hold, a file created through the link shows up as a new name under `target`, and the added cases need no assertions of their own.

@@ -33,6 +33,14 @@
     if (S_ISCHR(st.st_mode)) d += " dev " + std::to_string(st.st_rdev);
     if (S_ISREG(st.st_mode)) d += " " + test::read_text(path);
     if (S_ISLNK(st.st_mode)) d += " -> " + fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        // A file put into a folder, or changed there, need not show in the
+        // folder's own mode, inode or links: describe what it holds too.
+        for (const std::string& name : test::list_tree(path)) {
+            d += "\n" + name;
+            if (name.back() != '/') d += " " + describe(path + "/" + name);
+        }
+    }
     return d;
 }
 
@@ -59,6 +67,13 @@
          "a symbolic link"},
         {"a dangling symbolic link",
          [](const TempDir&, const std::string& out) { fs::create_symlink("nowhere/x", out); }, "a symbolic link"},
+        // Here a write through the link could create its target.
+        {"a dangling symbolic link into a folder",
+         [](const TempDir& d, const std::string& out) {
+             fs::create_directory(d.file("target"));
+             fs::create_symlink("target/x", out);
+         },
+         "a symbolic link"},
         {"a hard link",
          [](const TempDir& d, const std::string& out) {
              test::write_file(d.file("other"), "shared");
@@ -72,6 +87,13 @@
          },
          "read-only"},
         {"a folder", [](const TempDir&, const std::string& out) { fs::create_directory(out); }, "a folder"},
+        {"a folder with files in it",
+         [](const TempDir&, const std::string& out) {
+             fs::create_directories(out + "/sub");
+             test::write_file(out + "/kept", "keep");
+             test::write_file(out + "/sub/A.TXT", "keep too");
+         },
+         "a folder"},
     };
     // Each command and the name its output has in the folder.
     const struct {
